While a receiver is switched to another session mode, the host can spend a long time unable to start a reconnection attempt, and it does not tell the user why. The status should name what the change is waiting for after about five seconds, and be brought up to date about every five seconds while the wait lasts. It should cover leftover stream cleanup, another connection attempt in progress, a missing trust record, the receiver limit, a missing cable under the USB-only policy, and no usable route. This applies to the automatic rollback too. When attempts start and how long they are retried must stay as they are.

A mode change is driven by runPass, which calls attemptSessionModeReconnect and then schedules the next pass as long as pass + 1 is below kPasses. According to its own comment, attemptSessionModeReconnect may return without an attempt, and that is not a failure because runPass asks again later. That is sound for the control flow, but the reason for the return is lost. The clearest case is the admission check: when the decision is not admitted, the function simply returns, and no status is set.

The header gives the scale of the problem. Passes are 250 ms apart and there are 160 of them, so one chain lasts about 40 seconds, and a rollback starts a second chain. A user whose receiver limit is full, or whose cable is unplugged, could fix that in seconds but is never told. The final failure message comes too late and can hardly know which obstacle it was.

The obvious place for a message is each early return inside attemptSessionModeReconnect. I decide against it for two reasons. That function does not receive the pass number, so it would publish four times a second, and its signature is declared in the header, which I want to leave alone. It also covers only part of the waiting, because runPass probably holds the call back altogether while streams are being cleaned up or a pairing is active.

So I put the question after the attempt, in runPass, where the pass number is at hand. A file-local function, waitingReason, returns the text of the obstacle, or nullptr when there is nothing to report. Asking after the attempt matters: a pass that has just started one finds the receiver in reconnect.activeAttempt() and stays quiet. beginTrustedReconnect is documented as marking the receiver as the automatic target, and the controller promises that this target never outlives its attempt, so this is a reliable sign.

waitingReason must not disturb anything. takeTrustedNetworkRoute looks like the natural way to ask whether a route exists, but it notes the route as tried, so a mere question would use one up. I therefore ask only the record, the active attempt, the stream cleanup, the active pairing or resolution, the trust record, the limits and the USB bindings. If none of them explains the wait, what remains is that no route works, and the text says exactly that. A typed address that fails at once also ends there, and the wording still fits.

For other attempts I use hasActivePairing and hasActiveResolution and not isAttemptInProgress. The latter also counts a cable's tunnel, and another device's tunnel is probably not something runPass waits for, so naming it would be wrong. The order of the questions should match the checks in front of the attempt and inside it, and a comment on both sides says so. The receiver's own tunnel is covered separately through isUSBAttemptPending, in case a retry is due while no attempt is marked.

The admission check is now needed in two places. I move the loop over the pending sessions and the call to DeviceSessionAdmissionPolicy::decide into hasRoomFor, and attemptSessionModeReconnect asks that instead. The inputs are the same: the requested roles of every pending session, the roles of the preset and the limit from multiReceiverBetaEnabled. A copy of the loop in waitingReason would be shorter to write, but the hint could then drift away from the decision it explains.

The rhythm is a constant of 20 passes, which is five seconds. Pass 0 is excluded, so a change that gets through quickly shows nothing new. With 160 passes the hints fall on passes 20, 40 and so on up to 140, never on the last pass, 159, which goes on to the timeout. The USB fallback runs on pass 32, which is not a multiple of 20, but I still require reconnect to be true. That way the reason published by that cleanup is not overwritten in the same pass if either number changes one day.

Take a change under ConnectionPolicy::usbOnly with the cable unplugged, no pairing active and the streams cleaned up. Today pass 20 runs the attempt, gets nothing and schedules pass 21, and the status stays whatever it was. With the new lines trustedUSBDevice finds no device, and the status becomes the receiver's name, the mode title, the remark that the connection is delayed and the request to connect the device by USB cable. If the cable is plugged in before pass 40, an attempt is probably running by then, waitingReason returns nullptr and no further hint replaces the route message.

Take next a change whose place was taken by another receiver while the old session was down. Today decision.isAdmitted() is false on each pass and the function returns silently. With the new lines hasRoomFor is false both in the attempt and in waitingReason, so pass 20 tells the user to disconnect another device. On pass 40 the text is the same, and since it is compared with statusMessage first, nothing is published again unless some other message has replaced it in between.

During a rollback the preset passed to runPass is the previous mode, so the hint names the mode that is being restored. I keep the sentence neutral, speaking of the connection for that mode being delayed, so it fits both directions without another branch. The status line is shared by all receivers, so a hint can cover a message about another one. At one message in five seconds I accept that, and the receiver's name at the start keeps it clear whom it concerns.

A test should drive the timer to pass 19 and find no hint, then to pass 20 and find the right text for a missing cable, a full limit and an absent route. It should also check that an attempt still under way at pass 20 produces no hint, that a network route appearing later is still taken, which proves the question uses none up, and that the timeout message still follows at the end of the chain. Existing checks of the status in the middle of a long wait are worth a look, as that is the one result that changes.

@@ -1,7 +1,8 @@
 /*
  * Moves a connected receiver to another session preset by ending its session and reconnecting it
  * with its trusted identity. changeSessionMode records target and source, runPass retries on a
- * timer, and either a pass or a readiness report completes the change. When the passes run out,
+ * timer, and either a pass or a readiness report completes the change. While no attempt can be
+ * started, the status says now and then what the change waits for. When the passes run out,
  * the source becomes the target once; a second timeout gives up. The targets, sources, network
  * preferences and rollback marks belong together with the published set of changing receivers and
  * are cleared with it. Speaker upgrades are delegated to a helper, and the confirmed speaker
@@ -39,6 +40,19 @@
     "저장된 기기 신원을 확인할 수 없어 연결을 유지했습니다. 신뢰 기기 상태를 확인하세요.";
 constexpr const char* kRolesMatchNoPresetText =
     "현재 연결 역할을 확인하지 못해 사용 모드를 바꾸지 않았습니다.";
+// A change that cannot start an attempt names the reason once in this many passes.
+constexpr int kWaitingHintPasses = 20;
+constexpr const char* kWaitingForCleanupText =
+    "이전 화면·오디오 통로의 정리가 끝나기를 기다리고 있습니다.";
+constexpr const char* kWaitingForOtherAttemptText =
+    "진행 중인 다른 연결 시도가 끝나기를 기다리고 있습니다.";
+constexpr const char* kWaitingWithoutTrustText =
+    "저장된 기기 신원을 찾지 못했습니다. 신뢰 기기 상태를 확인하세요.";
+constexpr const char* kWaitingForRoomText =
+    "연결할 수 있는 기기 수가 찼습니다. 다른 기기의 연결을 해제하세요.";
+constexpr const char* kWaitingForCableText = "USB 케이블로 기기를 연결하세요.";
+constexpr const char* kWaitingForRouteText =
+    "아직 연결되는 경로가 없습니다. 기기에서 앱을 열고 연결 경로를 확인하세요.";
 constexpr const char* kUSBFallbackReason =
     "USB 미디어 통로 준비가 지연되어 저장된 신뢰 키로 Wi-Fi 경로를 자동 시도합니다.";
 
@@ -46,6 +60,41 @@
     "협상되지 않은 기기 역할의 준비 응답을 차단했습니다.";
 constexpr const char* kArrangementRestoredSuffix =
     "이전에 사용자가 확인한 동일 기기 배치를 복원했습니다.";
+
+// Whether the receiver limits leave room for one more session with these roles.
+bool hasRoomFor(const SessionModeController::Services& services, const HostPublishedState& s,
+                DeviceSessionRoles requested) {
+    std::vector<DeviceSessionRoles> existing;
+    for (const auto& [id, pending] : services.connection.pending()) {
+        // The requested roles are collected, so a session that is not ready yet takes its place
+        // under the limit too. The receiver to reconnect has no record and is not among them.
+        existing.push_back(pending.connectionState.request().roles);
+    }
+    const auto decision = DeviceSessionAdmissionPolicy::decide(
+        existing, requested, ReceiverLimits::primaryRemoteDeviceLimit(s.multiReceiverBetaEnabled));
+    return decision.isAdmitted();
+}
+
+// What keeps a change from reconnecting its receiver, or nullptr when there is nothing to report,
+// as with a record or an attempt of its own. It must not call takeTrustedNetworkRoute, which notes
+// the route as tried. The order follows the checks of runPass and attemptSessionModeReconnect.
+const char* waitingReason(const SessionModeController::Services& services,
+                          const HostPublishedState& s, const DeviceID& receiver,
+                          DeviceSessionRoles requested) {
+    ConnectionController& connection = services.connection;
+    if (recordOf(connection.pending(), receiver) != nullptr) return nullptr;
+    if (services.reconnect.activeAttempt() == receiver) return nullptr;
+    if (services.streams.isStreamCleanupInProgress(receiver)) return kWaitingForCleanupText;
+    if (connection.hasActivePairing() || connection.hasActiveResolution()) {
+        return kWaitingForOtherAttemptText;
+    }
+    if (!TrustedReceivers::record(s.trustedDevices, receiver)) return kWaitingWithoutTrustText;
+    if (!hasRoomFor(services, s, requested)) return kWaitingForRoomText;
+    const auto device = connection.usbBindings().trustedUSBDevice(receiver, s.usbDevices);
+    if (device && connection.isUSBAttemptPending(*device)) return nullptr;
+    if (!device && s.connectionPolicy == ConnectionPolicy::usbOnly) return kWaitingForCableText;
+    return kWaitingForRouteText;
+}
 
 std::string modeTitle(DeviceSessionPreset preset) {
     return std::string(hostTitle(preset));
@@ -268,6 +317,15 @@
         }
         attemptSessionModeReconnect(receiver, preset, deviceName);
     }
+    // Asked after the attempt, so that a pass which has just started one reports no waiting. A pass
+    // that fell back from USB has published its own reason, which is left standing.
+    if (reconnect && pass > 0 && pass % kWaitingHintPasses == 0) {
+        if (const char* reason = waitingReason(services_, state(), receiver, roles(preset))) {
+            const std::string text = deviceName + "의 " + modeTitle(preset) +
+                                     " 모드 연결이 지연되고 있습니다. " + reason;
+            if (state().statusMessage != text) setStatus(text);
+        }
+    }
     // Passes are counted from 0: with a kPasses of 3, passes 0, 1 and 2 would run, and the last
     // would go on to the timeout.
     if (pass + 1 < kPasses) return schedulePass(receiver, preset, deviceName, pass + 1);
@@ -317,23 +375,14 @@
 
 // Starts at most one attempt, looking first for the trusted USB device, then for a network route,
 // then for a typed address. Returning without an attempt is not a failure: runPass asks again on a
-// later pass until the passes run out.
+// later pass until the passes run out. A new reason to return belongs in waitingReason too, which
+// tells the user what the change waits for.
 void SessionModeController::attemptSessionModeReconnect(const DeviceID& receiver,
                                                         DeviceSessionPreset preset,
                                                         const std::string& deviceName) {
     const HostPublishedState& s = state();
     if (!TrustedReceivers::record(s.trustedDevices, receiver)) return;
-    std::vector<DeviceSessionRoles> existing;
-    for (const auto& [id, pending] : services_.connection.pending()) {
-        // The requested roles are collected, so a session that is not ready yet takes its place
-        // under the limit too. The receiver itself is not among them, as runPass comes here only
-        // when it has no record.
-        existing.push_back(pending.connectionState.request().roles);
-    }
-    const auto decision = DeviceSessionAdmissionPolicy::decide(
-        existing, roles(preset),
-        ReceiverLimits::primaryRemoteDeviceLimit(s.multiReceiverBetaEnabled));
-    if (!decision.isAdmitted()) return;
+    if (!hasRoomFor(services_, s, roles(preset))) return;
 
     const ConnectionPolicy policy = s.connectionPolicy;
     const bool cablePolicy = policy == ConnectionPolicy::automatic ||
